The headless walking test only ever holds W, straight ahead and again after the mouse has turned the view. If S, A or D sent the man the wrong way, this walking check would still pass, and so it would if he kept walking after the window lost focus with a key down. Please have it cover walking back, right and left relative to the turned view, check that he faces the way he travels, and check that losing focus while W is held brings him to a stop. The existing checks for W should stay as strict as they are.

The walking test drives the man through two legs, and both hold the same key. The first walks straight ahead. The second injects 30 pixels of mouse motion in each of 10 frames, lets the view settle for 5 frames and walks again. Both compare the movement with the flattened forward direction of the camera, so only the forward half of one movement axis is exercised.

That leaves a real gap, because PlayerController reads two movement axes, and InputService feeds them from W, A, S and D. A flipped sign on the horizontal axis, or an S that is ignored, would pass through this loop unnoticed. Suppose the turned view looks along (1, 0, 0) and holding S wrongly moved the man by (3.5, 0, 0). The present lines never press S, so they report nothing. With the new lines the wanted direction is (-1, 0, 0), the dot product is -3.5, and the check that it exceeds 1.5 fails. A correct move of (-3.5, 0, 0.4) gives 3.5 along the wanted direction and about 0.99 once normalised, so it passes.

The loop already has the right shape: turn if needed, note the start, hold a key for 60 frames, release it, and compare. I therefore turn its two hard-coded cases into a table of legs. Each leg has a trace name, a mouse motion per frame, a key, and the direction that key asks for in the view's own axes. The alternative is a separate test per key, but each would repeat the whole world setup and would lose the useful property that one leg starts where the previous one ended.

That property decides the order of the legs. I don't know what stands in the scene beyond the ground the first two legs cross, and a wall would make a correct program fail. Ten frames of 30 pixels are 300 pixels, which at the default mouse scale of 0.1 and sensitivity of 3 should give about 90 degrees of yaw. After that turn, S takes the man back along the second leg, D takes him back along the first, and A sends him along the first again. Every added leg therefore stays roughly on a path he has already walked.

The wanted direction comes from the camera before the key goes down, as it does now. It is the view's forward vector times one factor plus its right vector times another, flattened and normalised. For W the factors are 1 and 0, which gives exactly the direction the present code computes, so the two existing legs measure the same thing as before.

The thresholds need some care. The 1.5 m minimum along the wanted direction can apply to every leg, because two seconds at the default walk speed of 2.3 m/s allow up to 4.6 m. The straightness limit is different: on the S and A legs he starts out facing the opposite way, and if he moves while turning, his path begins with a curve. I keep 0.95 for W and use 0.8 for the other keys. A limit of 0.8 still allows only about 37 degrees of deviation, so walking along the wrong axis or in the wrong direction fails clearly.

Position alone can't tell whether he turned around or slid backwards. HumanoidCore names the object that the controller turns toward the direction of travel, transformToRotate, so I compare its flattened forward vector with the wanted direction. I do this after the 60 frames and before the key is released, while the controller is still being told where to go. The limit is 0.9, which is about 26 degrees, and two seconds should be ample for the turn. Since that reference is bound by the scene, I assert that it is set before using its transform.

Losing focus is the other way a key can end, and it is the awkward one, because the release may never reach the program. InputService promises that keys held at that moment are let go. The new ending holds W for 60 frames, confirms that the key reads as held and that he has covered more than 1.5 m, and then calls InjectFocusLost without ever injecting a release. Without the walking check first, a man who never moved would pass the stopping check.

I give him 30 frames to come to rest, because his speed probably fades rather than dropping to zero at once. Then I check that W no longer reads as held, and that he moves less than 0.1 m over the next 30 frames. If the key stayed down, one second of walking at 2.3 m/s would be around 2.3 m, far above that limit. The small allowance is there for the physics settling, so I don't demand an exact zero. This walk also repeats the direction of the turned W leg, starting from about the same spot.

I considered checking running as well, since the controller has a run key. At the default run speed of 4.6 m/s, two seconds could take him about 9 m, well past the ground these legs have covered, and the result would then depend on the layout of the scene. I leave that out rather than rest a check on a guess.

The rest of the loop body stays in force and now also applies to the added legs, including the check that the camera is within 2.5 m of the man. The yaw check after the loop still holds, because no added leg moves the mouse. The final check for zero logged errors now also covers the extra walking and the loss of focus. The comment at the top of the file has to mention the sideways keys and the stop, since it describes what this test plays.

@@ -1,5 +1,6 @@
 // The walking test area played headless: the man walks where the camera looks when W is held,
-// and after the mouse turns the camera he walks the new way.
+// and after the mouse turns the camera he walks the new way; S, D and A take him back, right
+// and left of that view, and he stops when the window loses the focus with a key down.
 #include "app/Facilities.h"
 #include "framework/camera/CameraCore.h"
 #include "framework/core/HumanoidCore.h"
@@ -23,6 +24,24 @@
     return glm::length(f) > 0.0f ? glm::normalize(f) : f;
 }
 
+/// One stretch of the walk: an optional turn of the view, then a key held.
+struct Leg {
+    const char* name;
+    float mousePixels;  // mouse motion to the right in each of the 10 frames before the leg
+    KeyCode key;
+    float ahead, right;  // the way the key asks for, in the view's axes
+};
+
+// The view turns by about 90 degrees once. The legs after that retrace the first two, so that
+// the man stays on ground he has already crossed.
+constexpr Leg kLegs[] = {
+    {"ahead", 0.0f, KeyCode::W, 1.0f, 0.0f},
+    {"after turning", 30.0f, KeyCode::W, 1.0f, 0.0f},
+    {"back", 0.0f, KeyCode::S, -1.0f, 0.0f},
+    {"right", 0.0f, KeyCode::D, 0.0f, 1.0f},
+    {"left", 0.0f, KeyCode::A, 0.0f, -1.0f},
+};
+
 TEST(PlayerTestScene, TheManWalksWhereTheCameraLooks) {
     LogCapture log;
     Testing::TempDir dataDir;
@@ -42,33 +61,52 @@
     CameraCore* camera = controller->cameraCore.Get();
     ASSERT_EQ(camera, CameraCore::Instance(world));
     HumanoidCore& core = *controller->humanoidCore;
+    ASSERT_NE(core.transformToRotate.Get(), nullptr);
+    const Transform& body = core.transformToRotate->GetTransform();
     InputService& input = *InputService::Find(world);
     const Transform& model = core.playerAnimator->GetTransform();
     const Transform& view = camera->cameraObject->GetTransform();
 
-    // Two legs: straight ahead, then with the view turned by the mouse (about 90 degrees).
-    for (int leg = 0; leg < 2; ++leg) {
-        SCOPED_TRACE(leg == 0 ? "ahead" : "after turning");
-        if (leg == 1) {
+    // Each leg turns the view if it asks for that, then holds its key for two seconds.
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(leg.name);
+        if (leg.mousePixels > 0.0f) {
             for (int i = 0; i < 10; ++i) {
-                input.InjectMouseMotion(Vec2(30, 0));
+                input.InjectMouseMotion(Vec2(leg.mousePixels, 0.0f));
                 world.RunFrames(1, kFrame);
             }
             world.RunFrames(5, kFrame);
         }
-        const Vec3 look = Flat(view.Forward());
+        const Vec3 want = Flat(view.Forward() * leg.ahead + view.Right() * leg.right);
         const Vec3 start = model.Position();
-        input.InjectKey(KeyCode::W, true);
+        input.InjectKey(leg.key, true);
         world.RunFrames(60, kFrame);
-        input.InjectKey(KeyCode::W, false);
+        // He faces the way he travels.
+        EXPECT_GT(glm::dot(Flat(body.Forward()), want), 0.9f);
+        input.InjectKey(leg.key, false);
         world.RunFrames(10, kFrame);
         const Vec3 moved = model.Position() - start;
-        EXPECT_GT(glm::dot(moved, look), 1.5f);
-        EXPECT_GT(glm::dot(Flat(moved), look), 0.95f);
+        EXPECT_GT(glm::dot(moved, want), 1.5f);
+        // Turning round first may bend the start of the way back and of the sideways legs.
+        EXPECT_GT(glm::dot(Flat(moved), want), leg.key == KeyCode::W ? 0.95f : 0.8f);
         // The rig followed him: the camera is behind and near him.
         EXPECT_LT(glm::length(camera->GetTransform().Position() - model.Position()), 2.5f);
     }
     EXPECT_GT(camera->CameraXAxis(), 60.0f);
+
+    // The window loses the focus while W is down: no release arrives, and still he stops.
+    const Vec3 look = Flat(view.Forward());
+    const Vec3 start = model.Position();
+    input.InjectKey(KeyCode::W, true);
+    world.RunFrames(60, kFrame);
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_GT(glm::dot(model.Position() - start, look), 1.5f);
+    input.InjectFocusLost();
+    world.RunFrames(30, kFrame);
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    const Vec3 rest = model.Position();
+    world.RunFrames(30, kFrame);
+    EXPECT_LT(glm::length(model.Position() - rest), 0.1f);
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
